The measurement tests check the motion-limited verdict only against a target the user picked. With no target picked, the reading is held against the highest standard rate it has held in the running test, and no check here covers that. Please cover it:

- a slow hand after a faster held rate
- a fast hand at the same lower rate
- readings near, at and above the held rate
- a pause
- a rest of the hand
- a picked target taking precedence
- a reset forgetting the held rate

A mistake there would give users a wrong hint about their mouse. Existing checks must stay as they are.

The motion-limited verdict tells the user that a low reading comes from a slow hand and not from the mouse. It needs a rate to compare the reading with. The existing checks around the verdict pass that rate explicitly: the paused frame is taken with 1000.0f, and the frame marked "at the picked target" is taken with 500.0f. Both cases go through the user's own choice of target.

The program has a second source for that rate. When no target is picked, the reference is the highest standard rate the reading has held for HeldTarget::kHeldSeconds, which is one second, in this test. It exists because an automatic target that follows the measured rate would sink along with a slow hand, and the verdict would then never appear. Many users probably never pick a target, so this is likely the more common path, and it is the one without a check.

The rule itself is small. A reading counts as low when it is under 90 % of the reference, and more than half of the moving reports, at least ten of them, must carry exactly one count. What needs pinning down at this level is that Measurement feeds the held rate from its frames, uses it when nothing is picked, keeps it through a rest and drops it at a reset.

Take a mouse that reports every millisecond under a fast hand and then every two milliseconds with one count each. The reading goes from about 1000 Hz to about 500 Hz. With 1000 Hz held, the threshold is 900 Hz, so 500 Hz is low and the verdict should be true. If the held rate were ignored or had followed the reading down to 500 Hz, the threshold would be 450 Hz and the verdict would be false. The present checks would not notice that, because they name their target.

A rate is only held if frames look at it over time. Sending a long run of reports and then asking for two frames at the same clock value is enough for a picked target, but it can never build up a second of holding. The Rig therefore needs a way to send a steady stream with frames taken along the way. I add stream(), which continues from the current value of testNowNs and takes a frame about every 100 ms of test time.

The statistics in a MeasurementFrame are taken before that frame's own update, so a single frame at the end would show the previous frame's reading. For that reason stream() takes two frames once the last report is in and returns the second one. The caller gets a reading and a motion count that both belong to the end of the stretch, and does not have to remember the lag.

The frame cadence compares against a next-frame time instead of testing for a multiple of 100 ms. One of the cases uses an interval of 1.05 ms, whose report times rarely land on an exact multiple of 100 ms. A remainder test would almost never fire for that stream, and the rate would go unobserved for most of the stretch.

Each stretch lasts three seconds. That leaves room for the reading to settle and then hold for a full second, and for a previous stretch to drop out of the last second's motion counts. It should also outlast the engine's own time window, whose length I infer from the existing checks. I could have tested a short burst that reaches a rate without holding it, but the reading inside such a burst depends on how the engine fills its window. That belongs with the tests of the held-target rule itself.

The main new case runs the fast stretch, then the slow one, and expects the verdict to be true with nothing picked. It then picks 500 Hz for one frame and expects false, since the user's choice takes precedence over the held rate, and goes back to no choice and expects true again. After that a fast hand at the same 500 Hz must not be judged, because its reports carry more than one count. A paused frame has to be false as well. I take it while the verdict would otherwise be true, because otherwise the check would prove nothing, and so it follows another slow stretch.

The second case is a table of readings against a held rate. A quarter of 1000 Hz is limited. An interval of 1.05 ms reads about 952 Hz, which is above the 900 Hz threshold, so it is not limited even though every report carries one count. A slow hand at the held rate is not limited either, and a reading above the held rate becomes the new held rate, so it is not limited. Each row gets its own Rig, so no held rate carries over from one row to the next.

The rest of the hand deserves its own case. While the hand rests there is no reading to judge, so the verdict must go away, but the highest rate held so far belongs to the test and not to the current movement. I move testNowNs forward by two motion windows without a report, take two frames, expect false, and then expect the slow hand to be judged again. If a rest discarded the reference, a user who paused for a moment would lose the hint for no visible reason.

The reset is the opposite boundary. The existing reset test ends with the delivered counts and the Windows build, so it is the natural place to extend. I first establish a held 1000 Hz and a true verdict there, then reset and run the same slow stretch. With the old rate forgotten, the only held rate is about 500 Hz, and 500 is not under 450, so the verdict must be false. The true check before the reset matters, because without it the false one could pass simply because nothing was ever held.

The picked-target test gets one more line: the same slow stream with no target picked and no faster rate ever held is not limited. It sits next to the paused and 500 Hz frames, so the three negative answers to one stream can be read together. The comment on frame() now also says that a pickedHz of 0 means that no target is picked, since the new cases rely on that default.

The checks that are there now keep their expectations, and nothing in the program has to change for the new ones. The price is some extra running time, because every frame in a stream waits for the writer to drain. A stretch has about thirty such frames, which I consider acceptable for tests that exercise the real writer thread. The two motions get shared names, kFastHand and kSlowHand, because they carry the meaning of each stretch and appear in several tests.

@@ -28,6 +28,11 @@
 constexpr int64_t kStartNs = 10'000'000'000;
 constexpr int64_t kMs = 1'000'000;
 constexpr uint32_t kWindows11 = 22631;
+// A stretch of reports long enough for the reading to settle and a rate to be held.
+constexpr int64_t kStretchNs = 3'000 * kMs;
+
+const ReportMotion kFastHand{9, 4, true};
+const ReportMotion kSlowHand{1, 0, true};  // the smallest motion a report can carry
 
 Measurement::Settings settings(const char* name) {
     Measurement::Settings s;
@@ -69,6 +74,7 @@
     }
 
     // A frame after the writer has taken every report so far (a cut waits for its drain).
+    // `pickedHz` 0: no target picked, the automatic choice.
     MeasurementFrame frame(RunState state = Running, float pickedHz = 0.0f) {
         EXPECT_TRUE(measurement.cut().has_value());
         MeasurementFrameInput input;
@@ -79,6 +85,22 @@
         const MeasurementFrame frame = measurement.frame(input);
         measurement.update();
         return frame;
+    }
+
+    // Steady reports on from the clock's moment, with a frame about every 100 ms and no target
+    // picked, so that a rate can be held. Returns a frame whose reading takes in the last report.
+    MeasurementFrame stream(int64_t lengthNs, int64_t intervalNs, ReportMotion motion) {
+        constexpr int64_t kFrameNs = 100 * kMs;
+        const int64_t startNs = testNowNs.load();
+        int64_t nextFrameNs = kFrameNs;
+        for (int64_t at = intervalNs; at <= lengthNs; at += intervalNs) {
+            report(startNs + at, motion);
+            if (at < nextFrameNs) continue;
+            frame();
+            nextFrameNs += kFrameNs;
+        }
+        frame();  // the engine's update
+        return frame();
     }
 
     std::vector<RecordedReport> recorded() {
@@ -197,6 +219,14 @@
     EXPECT_EQ(context.deliveredReports, 200);
     EXPECT_EQ(context.backgroundReports, 50);
     EXPECT_EQ(context.windowsBuild, kWindows11);
+
+    // The rate the reading held before a reset is no reference for the test after it.
+    run.stream(kStretchNs, kMs, kFastHand);
+    EXPECT_TRUE(run.stream(kStretchNs, 2 * kMs, kSlowHand).motionLimited);
+    run.measurement.reset({900, 150});
+    const MeasurementFrame after = run.stream(kStretchNs, 2 * kMs, kSlowHand);
+    EXPECT_NEAR(after.stats.currentHz, 500.0f, 5.0f);
+    EXPECT_FALSE(after.motionLimited);
 }
 
 // The motion-limited rule's input: the last second's counts the writer publishes, held against the
@@ -214,6 +244,7 @@
     EXPECT_TRUE(slow.motionLimited);
     EXPECT_FALSE(run.frame(Paused, 1000.0f).motionLimited) << "a paused test is not judged";
     EXPECT_FALSE(run.frame(Running, 500.0f).motionLimited) << "at the picked target";
+    EXPECT_FALSE(run.frame(Running).motionLimited) << "no target picked, no faster rate held";
 
     // A fast hand at the same rate: the mouse's own rate, not the hand's.
     for (int i = 1001; i <= 2000; ++i) run.report(kStartNs + i * 2 * kMs, ReportMotion{7, -3, true});
@@ -223,6 +254,61 @@
 
     run.measurement.deliverySwitched();
     EXPECT_EQ(run.frame(Running, 1000.0f).live.motionLastSecond.reports, 0);
+}
+
+// No target picked: the reading is held against the highest standard rate it held in this test,
+// which a slow hand does not pull down.
+TEST(Measurement, WithoutAPickedTargetTheHighestHeldRateIsTheReference) {
+    Rig run("automatic");
+    const MeasurementFrame fast = run.stream(kStretchNs, kMs, kFastHand);
+    EXPECT_NEAR(fast.stats.currentHz, 1000.0f, 5.0f);
+    EXPECT_FALSE(fast.motionLimited);
+
+    const MeasurementFrame slow = run.stream(kStretchNs, 2 * kMs, kSlowHand);
+    EXPECT_NEAR(slow.stats.currentHz, 500.0f, 5.0f);
+    EXPECT_TRUE(slow.motionLimited);
+    EXPECT_FALSE(run.frame(Running, 500.0f).motionLimited) << "a picked target goes before the held rate";
+    EXPECT_TRUE(run.frame(Running).motionLimited) << "no target picked again";
+
+    EXPECT_FALSE(run.stream(kStretchNs, 2 * kMs, kFastHand).motionLimited) << "a fast hand at the same rate";
+
+    EXPECT_TRUE(run.stream(kStretchNs, 2 * kMs, kSlowHand).motionLimited);
+    EXPECT_FALSE(run.frame(Paused).motionLimited) << "a paused test is not judged";
+}
+
+// One count a report is not enough: the reading must be clearly under the held rate as well.
+TEST(Measurement, OnlyAReadingWellUnderTheHeldRateIsMotionLimited) {
+    struct Step {
+        const char* name;
+        int64_t heldIntervalNs;
+        int64_t slowIntervalNs;
+        bool limited;
+    };
+    const Step steps[] = {
+        {"a quarter of the held rate", kMs, 4 * kMs, true},
+        {"just under the held rate", kMs, 1'050'000, false},
+        {"at the held rate", 2 * kMs, 2 * kMs, false},
+        {"above the held rate", 2 * kMs, kMs, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Rig run("held");
+        EXPECT_FALSE(run.stream(kStretchNs, step.heldIntervalNs, kFastHand).motionLimited);
+        EXPECT_EQ(run.stream(kStretchNs, step.slowIntervalNs, kSlowHand).motionLimited, step.limited);
+    }
+}
+
+// The hand at rest is not judged, but the rate held before the rest stays the test's reference.
+TEST(Measurement, TheHeldRateOutlivesARestOfTheHand) {
+    Rig run("rest");
+    run.stream(kStretchNs, kMs, kFastHand);
+    EXPECT_TRUE(run.stream(kStretchNs, 2 * kMs, kSlowHand).motionLimited);
+
+    testNowNs += 2 * MotionLimit::kWindowNs;
+    run.frame();  // the engine's update
+    EXPECT_FALSE(run.frame().motionLimited);
+
+    EXPECT_TRUE(run.stream(kStretchNs, 2 * kMs, kSlowHand).motionLimited);
 }
 
 // A dropout: a gap of 80 ms between two fast reports, told to one frame only; none across a pause.
